`Picture::Region` trusts the rectangle it is given. If a control's rectangle reaches past the left or right edge of a screenshot, it picks up pixels from a neighbouring row. If the rectangle reaches past the top or bottom, it reads outside the pixel buffer. A comparison of the cash label can then pass or fail because of pixels that are not the label's. Region should return only the pixels of the rectangle that lie on the picture. The window test should also insist that the compared lobby screenshots have one size and that the label is on them.

`Region` turns a screen rectangle into a list of RGB bytes, so that the window test can compare the same label in several screenshots. It casts the rectangle's edges to `int` and loops over every `y` and `x` between them. For each pair it computes an index into `rgb` from the flipped row, the width and the column. At no point does it compare the coordinates with `width` or `height`.

That matters because the index is linear. A column equal to `width` is not an invalid index in most rows; it is the first pixel of the next row in the buffer, which is the row just below on the screen. A negative column similarly lands at the end of the row above. The function then returns bytes that look plausible but belong to the opposite side of the picture.

The vertical direction is worse. For a `y` at or above `height`, `row` becomes negative, and its cast to `std::size_t` produces an enormous number, so the iterator points before the buffer. For a negative `y`, `row` is `height` or more and the iterator points past the end. Both are undefined behaviour, not merely wrong pixels.

A small example makes the sideways case concrete. I take a picture 4 pixels wide and 3 high and name each pixel by its column and its row counted from the bottom. The rectangle with x 3, y 1, width 2 and height 1 covers column 3 of row 1 and one column beyond the edge. The present loops visit x 3 and x 4, and they return pixel 3,1 followed by pixel 0,0. With the limits applied, only 3,1 comes back.

The left edge shows the mirror image. With x -2, y 1, width 3 and height 1, the present loops visit columns -2, -1 and 0 and return 2,2, then 3,2, then 0,1. Only the last of those lies under the rectangle, and it is the only one that should be returned.

The rectangles come from `MenuControlRect`, which measures a menu built in the test's own engine, while the pixels come from a real window. The measured rectangle therefore need not fit inside the picture. The cash label belongs to the top bar, which is anchored to the screen edges, so an overhang is a reasonable thing to be ready for, although I do not claim that the present layout has one.

The direct fix is to limit the four edges once, before the loops. I prefer this to testing each pixel inside the inner loop, because the loops stay as simple as they are and the index arithmetic inside them needs no change. For a rectangle that lies wholly on the picture, the limits have no effect and the bytes and their order stay the same.

I limit the edge as a `float` and cast afterwards. The conversion then always sees a value between 0 and the picture's size, so even a very large coordinate cannot overflow the `int`. Truncation for values already in that range is what it is now: an x of 1.5 still starts at column 1. `std::clamp` does this in one call, and it needs `<algorithm>` among the includes.

Another option is to have `Region` report a failure when any part of the rectangle is off the picture. I decide against it, because a label that overhangs by a pixel is still a perfectly good thing to compare by its visible part. A rectangle that lies entirely off the picture is different, and there the natural result is an empty list, which the caller can check.

That empty result needs attention in the window test. The test already requires the label's area to be more than 100, but this is the area of the rectangle and says nothing about where it lies. Two empty regions would satisfy the equality check between `before` and `again` without comparing anything. I therefore take the label's pixels from `before` once, require that there are some, and run both comparisons against them.

The sizes of the screenshots need a check as well. The rectangle is measured for `before.width` and `before.height`, yet it is also applied to `again` and `after`. If `after` had another size, the inequality check could hold simply because the label sits elsewhere or because the region has a different length. Requiring `again` and `after` to match `before` means that a difference can only come from the pixels. The screenshots come from one window in one run, so they should already agree in size. `battle` and `results` are not compared by this rectangle, so I leave them out.

`Region` also deserves tests that need no window. The window test is skipped without a display, and it exercises a single rectangle whose position depends on the layout. A small picture whose red channel holds the column and whose green channel holds the row lets a test state exactly which pixels come back, and in what order.

The cases should cover a rectangle inside the picture, one with fractional edges, an overhang at each of the four edges, a rectangle larger than the picture, and rectangles wholly beside or below it. The inside and fractional cases pin down behaviour that must not move. The larger rectangle should give all 12 pixels of the 4 by 3 picture, starting with the bottom row.

One further test should express the purpose in the terms the window test uses, namely comparing two pictures. With the overhanging rectangle from my first example, a change to pixel 0,0 must leave the regions equal, whereas the present code reports a difference. A change to pixel 3,1 must still make them differ, so the limits do not hide a real change under the label. The same pair of expectations at the left edge guards the opposite wrap. I keep these tests in the `ScriptCommand` suite, since they need no display and `ScriptWindow` is the suite that does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -329,12 +330,21 @@
         }
         return picture;
     }
-    // The pixels of a screen rectangle (screen pixels, origin lower left).
+    // A rectangle's edge as a pixel column or row, kept within a picture of `size` of them.
+    static int PixelEdge(float at, int size) {
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+    }
+    // The pixels of a screen rectangle (screen pixels, origin lower left), from the bottom row
+    // up. Only the part on the picture has pixels; a rectangle wholly off it gives none.
     std::vector<unsigned char> Region(const UiGeometry::Rect& r) const {
+        const int left = PixelEdge(r.x, width);
+        const int right = PixelEdge(r.x + r.width, width);
+        const int bottom = PixelEdge(r.y, height);
+        const int top = PixelEdge(r.y + r.height, height);
         std::vector<unsigned char> out;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+        for (int y = bottom; y < top; ++y) {
             const int row = height - 1 - y;
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+            for (int x = left; x < right; ++x) {
                 const auto at = (static_cast<std::size_t>(row) * width + x) * 3;
                 out.insert(out.end(), rgb.begin() + at, rgb.begin() + at + 3);
             }
@@ -352,6 +362,56 @@
         return rgb.empty() ? 0.0 : static_cast<double>(near) / static_cast<double>(rgb.size() / 3);
     }
 };
+
+// A picture whose pixels tell their place: red is the column from the left, green the row from
+// the bottom, as screen coordinates count them.
+Picture PlacePicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            picture.rgb.push_back(static_cast<unsigned char>(x));
+            picture.rgb.push_back(static_cast<unsigned char>(height - 1 - row));
+            picture.rgb.push_back(0);
+        }
+    }
+    return picture;
+}
+
+// The places ("column,row") the pixels of such a picture's region come from, in order.
+std::vector<std::string> PlacesIn(const std::vector<unsigned char>& region) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i + 2 < region.size(); i += 3)
+        places.push_back(std::to_string(region[i]) + "," + std::to_string(region[i + 1]));
+    return places;
+}
+
+TEST(ScriptCommand, AScreenshotRegionHoldsThePixelsOfItsRectangleThatLieOnThePicture) {
+    struct Case {
+        const char* what;
+        UiGeometry::Rect rect;
+        std::vector<std::string> places;
+    };
+    const Case cases[] = {
+        {"inside", {1.0f, 1.0f, 2.0f, 1.0f}, {"1,1", "2,1"}},
+        {"fractional edges", {1.5f, 0.5f, 2.0f, 1.0f}, {"1,0", "2,0"}},
+        {"past the right edge", {3.0f, 0.0f, 2.0f, 2.0f}, {"3,0", "3,1"}},
+        {"past the left edge", {-2.0f, 1.0f, 3.0f, 1.0f}, {"0,1"}},
+        {"past the top edge", {0.0f, 2.0f, 1.0f, 3.0f}, {"0,2"}},
+        {"past the bottom edge", {2.0f, -1.0f, 1.0f, 2.0f}, {"2,0"}},
+        {"larger than the picture",
+         {-5.0f, -5.0f, 20.0f, 20.0f},
+         {"0,0", "1,0", "2,0", "3,0", "0,1", "1,1", "2,1", "3,1", "0,2", "1,2", "2,2", "3,2"}},
+        {"beside the picture", {4.0f, 0.0f, 2.0f, 3.0f}, {}},
+        {"below the picture", {0.0f, -3.0f, 4.0f, 3.0f}, {}},
+    };
+    const Picture picture = PlacePicture(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlacesIn(picture.Region(c.rect)), c.places);
+    }
+}
 
 // Where a menu control lies on a screen of the given size: the menu built once more in an
 // engine of the test's own.
@@ -742,6 +802,26 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"1-1", "1-2"}));
 }
 
+// Two screenshots compared by a rectangle that reaches past an edge: a change under it counts, a
+// change at the other side of the picture does not.
+TEST(ScriptCommand, AScreenshotRegionPastAnEdgeComparesNothingFromTheOtherSide) {
+    const Picture before = PlacePicture(4, 3);
+    const UiGeometry::Rect atRight{3.0f, 1.0f, 2.0f, 1.0f};  // on the picture: 3,1
+    const UiGeometry::Rect atLeft{-1.0f, 1.0f, 2.0f, 1.0f};  // on the picture: 0,1
+
+    Picture corners = before;
+    corners.rgb[(2 * 4 + 0) * 3] = 255;  // 0,0
+    corners.rgb[(0 * 4 + 3) * 3] = 255;  // 3,2
+    EXPECT_EQ(before.Region(atRight), corners.Region(atRight));
+    EXPECT_EQ(before.Region(atLeft), corners.Region(atLeft));
+
+    Picture under = before;
+    under.rgb[(1 * 4 + 3) * 3] = 255;  // 3,1
+    under.rgb[(1 * 4 + 0) * 3] = 255;  // 0,1
+    EXPECT_NE(before.Region(atRight), under.Region(atRight));
+    EXPECT_NE(before.Region(atLeft), under.Region(atLeft));
+}
+
 // The game's window under Xvfb (the script_window test runs it there): the whole round from the
 // lobby through the shop, the equipment, level selection and a battle to its results and back,
 // its screenshots checked.
@@ -796,14 +876,21 @@
     const Picture after = Picture::Load(shot("lobby-after.png"));
     for (const Picture* picture : {&before, &again, &battle, &results, &after})
         ASSERT_FALSE(picture->rgb.empty());
+    // The lobby's pictures are compared by one rectangle, measured for the first one's size.
+    for (const Picture* picture : {&again, &after}) {
+        ASSERT_EQ(picture->width, before.width);
+        ASSERT_EQ(picture->height, before.height);
+    }
 
     // The cash label shows the same cash while nothing is bought, and other cash after the
     // purchase and the battle's winnings.
     const UiGeometry::Rect cash =
         MenuControlRect(MenuScene::kCashLabel, before.width, before.height);
     ASSERT_GT(cash.width * cash.height, 100.0f);
-    EXPECT_EQ(before.Region(cash), again.Region(cash));
-    EXPECT_NE(before.Region(cash), after.Region(cash));
+    const std::vector<unsigned char> label = before.Region(cash);
+    ASSERT_FALSE(label.empty()) << "the cash label lies off the screenshot";
+    EXPECT_EQ(label, again.Region(cash));
+    EXPECT_NE(label, after.Region(cash));
 
     // The results screen is opaque in its own dark colour (0.1, 0.1, 0.15); the battle under
     // it had none of that colour.
